The starfield test for wrapping past row 200 can pass for the wrong reasons. It never clears the field, so pixels left by display set-up can count as stars. It looks at only a few pixels, so stray ones go unnoticed, and after the second step it checks only that the pixel on row 200 is gone. Its comment also says row -1 is off the screen, which a Hercules screen does not guarantee.

Make it start from a clean field and check exactly which pixels are lit after both steps, so a star that leaves a trail fails the test.

The wrap test places three stars near the bottom of the field, calls `MoveStars` and checks positions and pixels. The position checks are sound, because they compare against a twin machine with the same seed. The pixel checks are weak: each one asks whether a single coordinate is lit, and none asks whether anything else is lit. The test also goes from `Quiet()` straight to placing stars, without a `ClearViewport`.

The missing clear matters because the fixture's game has already been through display set-up, which includes a loading title. I have not confirmed that title pixels remain in the rows this test reads, but the test should not depend on that. If any were left at `(x2, 0)`, the check that `FieldPixel(x2, 0)` is 1 would pass even if `MoveStars` drew nothing there. Clearing the viewport first means that a lit pixel in the field can only come from the stars.

The second gap is erasure. After the second `MoveStars`, the present code checks that `(50, 200)` is dark and that the first star is back on row 0. It says nothing about the wrapped pixel or the wrapped cross. If `MoveStars` erased pixels but left old crosses behind, the cross drawn on row 0 would stay there while a new one appeared on row 3, and this test would still pass. A trail behind the stars is the most visible fault a starfield can have.

The fixture already has `Lit()`, which collects the set pixels of rows -2 to 202 over columns 0 to 399, and the test of moving stars compares its result with a full list. Using the same exact comparison here is better than adding more single-pixel checks, because it catches both missing and surplus pixels. The old single-pixel positions after the first step are all members of the expected picture, so nothing that was checked is lost.

Random columns complicate a plain list. The wrapped pixel and the wrapped cross both land on row 0, so the pixel may fall inside the cross's arm, and a vector would then need its duplicate removed and its entries sorted by row. I therefore make `Lit()` return a `std::set` of coordinate pairs, named `Pixels` in the fixture. Order and duplicates stop mattering, and the expected picture can be built in any order. The moving-stars test keeps the same eleven literal coordinates, now written as a set. Those literals also pin the shape of a cross independently of any helper.

A small `Cross` helper gives the five pixels of a cross from its left end: three across, one above the middle and one below. The pixel above needs care. The present comment says row -1 is off the screen, but the fixture uses Hercules, which is 348 rows high, and the 200-row field is centred on it, so row -1 is probably a real screen row there. `FieldPixel` reads 0 outside the screen, so the helper includes the upper pixel only when `ViewportY() + y` is greater than 0. That is correct whether the field begins at the top of the screen or below it, and the comment now only says that row -1 is above the field.

Star order matters in the second step. The star left on row 200 has speed 5, so it goes to 205 and wraps to row 0. In the present arrangement it is star 1, and the other two stars are still on row 0 at that moment. If `MoveStars` finishes one star before starting the next, which I think is likely but have not checked, a later star erasing its old place could wipe out star 1's new pixel when the random columns coincide. An exact comparison would then depend on the seed. Placing this star third avoids the problem, because the two earlier stars have already been erased from row 0 when it is drawn.

Renumbering changes which star takes which random column. In the first step, star 1 goes from 196 to 201 and star 2 from 198 to 201, so both wrap and take the first two draws from the twin. Star 3 goes from 195 to 200 and stays in column 50. In the second step only star 3 wraps, and it takes the third draw, so the test can now check its new column as well as its row.

As a worked case, suppose the three draws are 120, 300 and 40. After the first step the picture should be `(120, 0)`, `(50, 200)` and a cross at `(300, 0)`, which covers columns 300 to 302 on row 0, `(301, 1)`, and `(301, -1)` if that row is on the screen. After the second step it should be `(120, 5)`, `(40, 0)` and the cross on row 3, covering `(301, 2)` to `(301, 4)` and columns 300 to 302 on row 3.

Now suppose the old cross is not erased. The present second-step checks see a dark `(50, 200)` and a star on row 0, and they pass. With the exact comparison, `(300, 0)` and its neighbours are in `Lit()` but not in the expected set, so the test fails and shows which pixels are extra.

The scatter test only asks whether `Lit()` is empty, and a set answers that in the same way. `<set>` takes the place of `<vector>` among the includes, since the pixel lists were what needed the vector. The change stays within the tests and asks nothing new of the starfield code beyond drawing and erasing its own stars.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "support/disk_game.h"
 
@@ -27,12 +27,19 @@
     g().stars.kind[star] = kind;
     g().stars.speed[star] = speed;
   }
+  using Pixels = std::set<std::pair<int, int>>;  // x, y in play-field coordinates
   // Set pixels of the field and the rows just around it.
-  std::vector<std::pair<int, int>> Lit() const {
-    std::vector<std::pair<int, int>> out;
+  Pixels Lit() const {
+    Pixels out;
     for (int y = -2; y <= 202; ++y)
       for (int x = 0; x < 400; ++x)
-        if (d.FieldPixel(x, y)) out.emplace_back(x, y);
+        if (d.FieldPixel(x, y)) out.emplace(x, y);
+    return out;
+  }
+  // The pixels of a cross with its left end at x, y; its top shows only on a row of the screen.
+  Pixels Cross(int x, int y) const {
+    Pixels out{{x, y}, {x + 1, y}, {x + 2, y}, {x + 1, y + 1}};
+    if (d.g.gfx.ViewportY() + y > 0) out.emplace(x + 1, y - 1);
     return out;
   }
   Game& g() { return d.g; }
@@ -62,17 +69,8 @@
   MoveStars(g());
   // Rows top to bottom: the cross from row 0 now on row 2, the pixel on row 23, and the cross
   // from row 199 reaching row 201.
-  EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{101, 1},
-                                                     {100, 2},
-                                                     {101, 2},
-                                                     {102, 2},
-                                                     {101, 3},
-                                                     {10, 23},
-                                                     {201, 199},
-                                                     {200, 200},
-                                                     {201, 200},
-                                                     {202, 200},
-                                                     {201, 201}}));
+  EXPECT_EQ(Lit(), (Pixels{{101, 1}, {100, 2}, {101, 2}, {102, 2}, {101, 3}, {10, 23},
+                           {201, 199}, {200, 200}, {201, 200}, {202, 200}, {201, 201}}));
   EXPECT_EQ(g().gfx.Colour(), 1);
   EXPECT_EQ(g().gfx.PointX(), 201) << "left at the end of the last cross";
   EXPECT_EQ(g().gfx.PointY(), 201);
@@ -80,29 +78,38 @@
 
 TEST_F(StarfieldTest, AStarWrapsOnlyPastRow200) {
   Quiet();
-  // A cross at row 0 reaches row -1, which is off the screen; drawing it must do no harm.
-  Place(1, 50, 195, 1, 5);  // to 200: stays, one row below the field
-  Place(2, 60, 196, 1, 5);  // to 201: wraps to row 0 in a new column
-  Place(3, 70, 198, 2, 3);  // a cross wraps the same way
+  g().gfx.ClearViewport();  // nothing display set-up drew may pass for a star
+  Place(1, 60, 196, 1, 5);  // to 201: wraps to row 0 in a new column
+  Place(2, 70, 198, 2, 3);  // a cross wraps the same way, its top on row -1, above the field
+  // To 200: stays, one row below the field. It comes last so that, when the next step wraps it
+  // to row 0, the other two have already been erased from that row.
+  Place(3, 50, 195, 1, 5);
   MoveStars(g());
   HeadlessMachine twin(test::DiskGame::Seeded());
+  const uint16_t x1 = twin.RandomBelow(398);
   const uint16_t x2 = twin.RandomBelow(398);
-  const uint16_t x3 = twin.RandomBelow(398);
-  EXPECT_EQ(g().stars.y[1], 200);
-  EXPECT_EQ(g().stars.x[1], 50);
+  EXPECT_EQ(g().stars.y[1], 0);
+  EXPECT_EQ(g().stars.x[1], x1);
   EXPECT_EQ(g().stars.y[2], 0);
   EXPECT_EQ(g().stars.x[2], x2);
-  EXPECT_EQ(g().stars.y[3], 0);
-  EXPECT_EQ(g().stars.x[3], x3);
-  EXPECT_EQ(d.FieldPixel(50, 200), 1);
-  EXPECT_EQ(d.FieldPixel(x2, 0), 1);
-  EXPECT_EQ(d.FieldPixel(x3 + 1, 1), 1);
-  EXPECT_EQ(d.FieldPixel(x3 + 1, 0), 1);
+  EXPECT_EQ(g().stars.y[3], 200);
+  EXPECT_EQ(g().stars.x[3], 50);
+  Pixels wrapped = Cross(x2, 0);
+  wrapped.emplace(x1, 0);
+  wrapped.emplace(50, 200);
+  EXPECT_EQ(Lit(), wrapped);
 
   // The next step erases the star left on row 200 and moves on.
   MoveStars(g());
   EXPECT_EQ(d.FieldPixel(50, 200), 0);
-  EXPECT_EQ(g().stars.y[1], 0);
+  const uint16_t x3 = twin.RandomBelow(398);
+  EXPECT_EQ(g().stars.y[3], 0);
+  EXPECT_EQ(g().stars.x[3], x3);
+  // The wrapped pixel and cross have moved on too, and left nothing behind on row 0.
+  Pixels next = Cross(x2, 3);
+  next.emplace(x1, 5);
+  next.emplace(x3, 0);
+  EXPECT_EQ(Lit(), next);
 }
 
 }  // namespace
